When a data file value is rejected because it holds a character that merely looks right, the message is baffling. A type spelled with Cyrillic «с» and «а» reads as «саr» and is said to be none of the known types, and a number that begins with a dash instead of a minus is said to be no number. The messages about a wrong number, hexadecimal value, whole number, vehicle type, handling line or section word should also say which Cyrillic letters pass for Latin ones, or that a dash, a no-break space or a soft hyphen is present. Messages about values without such characters should stay as they are.

The function what turns a finding's problem into words, and for most problems it repeats the found value, usually between « and ». That works as long as the reader can see what is wrong with the value. It fails when the value contains a character that is drawn like the right one, because then the message seems to contradict itself.

This is a likely trap here. The texts are Windows-1251, so a data line can hold Cyrillic letters next to Latin ones, and a Russian user switches keyboard layouts all the time. The same encoding also has an en dash, an em dash, a no-break space and a soft hyphen, which come along easily when values are pasted from a formatted page.

Take an UnknownType finding whose found is саr, with the first two letters Cyrillic, and whose expected is "car, bike". At present what returns "тип «саr» — не из car, bike", which looks like a mistake of the program. With the change the same finding gives "тип «саr» — не из car, bike; буквы «с», «а» здесь кириллические, а не латинские", and the user knows what to retype.

The second example is a NotANumber finding whose found is –1.5 with an en dash, U+2013. The present text is "«–1.5» — не число", and in many fonts the dash passes for a minus. The new text is "«–1.5» — не число; здесь тире, а не «-»". A value such as abc holds none of these characters, so its text remains "«abc» — не число".

The remark belongs in what, at the individual cases, and not after the switch or in a caller that treats all problems alike. For FieldCount the found value is a count, and for Comma the message already names the offending character. Only six problems can be caused by a look-alike in a way worth explaining: NotANumber, NotHexadecimal, NotWhole, UnknownType, UnknownHandling and UnknownSection. Appending the remark to these six return expressions makes the choice readable where each text is written, and a second switch over the same enum is not needed.

Letters need more care than the other characters, because it depends on the problem whether a Latin letter would have helped. For a type, a handling name or a section word, any Cyrillic letter with a Latin twin matters. For a hexadecimal value only the twins of A, B, C and E, with small a, c and e, are worth naming, since an M would be wrong in either alphabet. For NotANumber and NotWhole I name no letters at all: telling somebody that the О in "1О" is not Latin would suggest that a Latin O is fine there. So lookalikes takes the set of twins as a parameter, and the set is empty by default.

If the value holds a Cyrillic letter outside that set, the remark about letters is dropped entirely. A word such as абв is visibly Russian, because б resembles no Latin letter, so the reader needs no explanation, and listing only «а» would hint that the other letters are right. With the empty set this same rule silences the letter remark for plain numbers, without a separate flag.

I write the twin letters as code points, not as letters. In an editor a Cyrillic А and a Latin A look alike, so a wrong letter in the table would go unnoticed in review, which is the very problem that the messages should solve. A comment beside each row gives the Latin letters they resemble. The set also includes the Ukrainian, Macedonian and Serbian letters that look like S, I and J, as Windows-1251 has them; for that reason the message says "кириллическая" and not "русская".

Each letter is named once, in the order in which it first appears, and the wording has a singular and a plural form. The remarks on a dash, a no-break space and a soft hyphen are independent of the letters and of each other, so a value with several of these gets several remarks, each introduced by a semicolon. I avoid parentheses because the UnknownSection text already ends in one, and a verdict may append its count of further findings.

The remark is added after arg has filled in the template. A found value that happens to contain a percent sign and a digit therefore cannot disturb it. The remark also stands last, behind the statement of the problem, so a label that shortens its text loses the remark before it loses the problem itself; the tooltip goes with the label for such cases. The opening comment of the file should mention the remark, since it describes how the words are formed.

One thing still has to be checked in the form check: whether it treats a no-break space as a separator between values. If it does, such a space probably never reaches found and that remark simply stays unused; if it does not, the user now learns why "100 " with an apparently harmless blank is refused. Both the main menu's list of findings and the verdicts beside the input rows get their words from here, so the longer texts show up in both.

Tests should pin down the two examples above, the singular wording with one Cyrillic letter, and a repeated letter that is named once. They should also show that абв as a type gets no remark, that "1О" with a Cyrillic О as a number gets none either, and that a hexadecimal value with a Cyrillic А does. Finally, a plain ASCII value for each of the six problems should give exactly the text it gives today.

@@ -4,6 +4,8 @@
  * field, and located adds the file and line in front. A verdict is summed up as its first finding
  * and a count of the rest, given a colour by its worst severity, and put into an eliding label
  * together with its tooltip and its description for screen readers.
+ * Where a wrong value holds characters easily taken for others (Cyrillic letters for Latin ones, a
+ * dash for a minus) or hardly seen at all, the words about it say so.
  */
 #include "windows/FindingText.h"
 
@@ -12,12 +14,56 @@
 #include "windows/Text.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace fw {
 namespace {
 
 // All the texts here are UTF-8 literals.
 QString u(const char* utf8) { return QString::fromUtf8(utf8); }
+
+// The Cyrillic letters that look like Latin ones. They are written as code points because an editor
+// shows no difference either.
+constexpr std::u16string_view kLatinTwins =
+    u"\u0410\u0412\u0415\u041A\u041C\u041D" // A B E K M H
+    u"\u041E\u0420\u0421\u0422\u0423\u0425" // O P C T Y X
+    u"\u0430\u0435\u043E\u0440\u0441\u0443\u0445" // a e o p c y x
+    u"\u0405\u0406\u0408\u0455\u0456\u0458"; // S I J s i j
+// Those among them that look like hexadecimal digits: A B C E a c e.
+constexpr std::u16string_view kHexTwins = u"\u0410\u0412\u0421\u0415\u0430\u0441\u0435";
+
+// Names the Cyrillic letters of found, each once. Says nothing when one of them is not in twins:
+// then the value is visibly Cyrillic, or a Latin letter would be as wrong there.
+QString cyrillicNote(const QString& found, std::u16string_view twins) {
+  QStringList letters;
+  for (const QChar c : found) {
+    if (c.script() != QChar::Script_Cyrillic) continue;
+    if (twins.find(c.unicode()) == std::u16string_view::npos) return {};
+    const QString letter = u("«") + c + u("»");
+    if (!letters.contains(letter)) letters << letter;
+  }
+  if (letters.isEmpty()) return {};
+  if (letters.size() == 1)
+    return u("; буква %1 здесь кириллическая, а не латинская").arg(letters.front());
+  return u("; буквы %1 здесь кириллические, а не латинские").arg(letters.join(u(", ")));
+}
+
+// Names the dashes and the blank or invisible characters that text pasted from a page may bring.
+QString signNote(const QString& found) {
+  QString note;
+  // The en dash and the em dash.
+  if (found.contains(QChar(0x2013)) || found.contains(QChar(0x2014)))
+    note += u("; здесь тире, а не «-»");
+  if (found.contains(QChar(0x00A0))) note += u("; здесь есть неразрывный пробел");
+  if (found.contains(QChar(0x00AD))) note += u("; здесь есть невидимый мягкий перенос");
+  return note;
+}
+
+// What the eye may miss in a wrong value, to follow the words about it; empty for most values.
+// Without twins, as for decimal numbers, no letters are named.
+QString lookalikes(const QString& found, std::u16string_view twins = {}) {
+  return cyrillicNote(found, twins) + signNote(found);
+}
 
 QString what(const form::Finding& f) {
   using P = form::Problem;
@@ -28,19 +74,23 @@
   switch (f.problem) {
   case P::FieldCount: return u("значений %1 из %2").arg(found, expected);
   case P::Comma: return u("запятая в %1: значения разделяют пробелы").arg(quoted);
-  case P::NotANumber: return u("%1 — не число").arg(quoted);
+  case P::NotANumber: return u("%1 — не число").arg(quoted) + lookalikes(found);
   case P::Unreadable: return u("в %1 слишком много цифр, число не прочесть").arg(quoted);
-  case P::NotHexadecimal: return u("%1 — не шестнадцатеричное число").arg(quoted);
-  case P::NotWhole: return u("%1 — не целое число").arg(quoted);
+  case P::NotHexadecimal:
+    return u("%1 — не шестнадцатеричное число").arg(quoted) + lookalikes(found, kHexTwins);
+  case P::NotWhole: return u("%1 — не целое число").arg(quoted) + lookalikes(found);
   case P::Empty: return u("пусто");
-  case P::UnknownType: return u("тип %1 — не из %2").arg(quoted, expected);
-  case P::UnknownHandling: return u("в handling.dat нет строки %1").arg(found);
+  case P::UnknownType:
+    return u("тип %1 — не из %2").arg(quoted, expected) + lookalikes(found, kLatinTwins);
+  case P::UnknownHandling:
+    return u("в handling.dat нет строки %1").arg(found) + lookalikes(found, kLatinTwins);
   case P::BeyondColourTable: return u("цвета %1 нет в таблице из %2 цветов").arg(found, expected);
   case P::PartCombination: return u("индексов %1, а в сочетании их %2").arg(found, expected);
   case P::TooManyCombinations: return u("сочетаний %1, а можно не больше %2").arg(found, expected);
   case P::NotUpperCase: return u("%1 — не заглавными буквами").arg(quoted);
   case P::TooLong: return u("%1 длиннее %2 знаков").arg(quoted, expected);
-  case P::UnknownSection: return u("%1 — не раздел этого файла (%2)").arg(quoted, expected);
+  case P::UnknownSection:
+    return u("%1 — не раздел этого файла (%2)").arg(quoted, expected) + lookalikes(found, kLatinTwins);
   case P::OutsideSection: return u("строка вне разделов файла (%1)").arg(expected);
   case P::MissingEnd: return u("раздел %1 не закрыт словом end").arg(found);
   case P::OutOfRange:
